The frame header code repeats itself where a slip is easy to make. In `computeGeometry`, the round-up division is written out by hand for every MCU count and component block count, once horizontally and once vertically. The function also takes the whole decoder state although it works on the frame. The rule that coded sampling factors live in `rawH`/`rawV` is split between the bodies of `parseFrame` and `checkRepeatedFrame`. Please state the rounding once, and keep the saving of the coded factors next to the comparison that relies on them. Geometry, result codes and reported properties must stay exactly the same.

`computeGeometry` contains the same piece of arithmetic six times: add the divisor minus one, then divide. It appears for `mcusAcross` and `mcusDown`, then for the component's width and height in samples as `cw` and `chgt`, and then with the constants 7 and 8 for `widthInBlocks` and `heightInBlocks`. Each horizontal line has a vertical twin that differs only in `width` against `height`, `h` against `v`, and `hmax` against `vmax`.

That layout is correct today, but it is fragile. Mixing up one pair, for example adding `f.hmax - 1` and dividing by `f.vmax`, still compiles, and it gives the right answer whenever the two maxima are equal. A reader has to compare the lines token by token to be sure that both directions follow the same rule.

The second awkward point is the coded sampling factors. `computeGeometry` sets `comp[0].h` and `comp[0].v` to 1 for a single-component frame, so the values from the header are saved in `rawH` and `rawV` beforehand. `parseFrame` does the saving in the middle of its body, and `checkRepeatedFrame` does the matching comparison in its own. These are two halves of one rule, each with its own comment, and neither is much use without the other.

For the arithmetic I want one function, `ceilDiv`, that takes 64-bit operands and returns the quotient rounded up. On top of it, `blocksCovering` turns a frame dimension, a component's factor and the largest factor into a block count. The horizontal and vertical lines then become two calls that differ only in their arguments, so the three values that belong to one direction stand side by side.

The 64-bit width matters because the present code widens `f.width` and `f.height` before multiplying by the factor. `blocksCovering` keeps that cast on the multiplication itself, since widening only the result would be too late. The MCU counts are computed in 32 bits today, and going through `ceilDiv` merely widens them for the division. The quotient is never larger than the dimension, so casting it back to `std::int32_t` loses nothing.

I considered collapsing the two roundings in the block count into one division by eight times the maximum factor. For positive integers that gives the same number, so it would be safe. I keep the two steps anyway, because the intermediate value is the component's size in samples, which is what the comments describe and what somebody checking the code against the standard looks for.

A width of 100 with factors 2 and 1 shows that the results hold. Today `mcusAcross` is (100 + 15) / 16, which is 7. For the component with factor 1, `cw` is (100 + 1) / 2 = 50, and its `widthInBlocks` is 57 / 8 = 7. For the component with factor 2, `cw` is 201 / 2 = 100, and its `widthInBlocks` is 107 / 8 = 13, while `blocksPerMcuRow` is 14 because it counts the padded grid. With the helpers, `ceilDiv(100, 16)` is 7, `blocksCovering(100, 1, 2)` is 7 and `blocksCovering(100, 2, 2)` is 13. `blocksPerMcuRow` is still computed from `mcusAcross` and stays 14.

`computeGeometry` receives a `JpegDecoderState` but immediately takes a reference to `s.frame` and does its work through that. Passing the `Frame` directly makes the signature say what the function touches, and it makes clear that `rawH` and `rawV` are somebody else's responsibility. It has internal linkage, so its signature can change without affecting any other file.

For the factors I want two neighbouring helpers in the unnamed namespace. `storeFrame` copies the frame into the state, saves the coded factors and then calls `computeGeometry`, which is the order `parseFrame` uses now. `repeatsStoredFrame` compares a newly read frame with the stored one and takes the factors from `rawH` and `rawV`. An alternative would be to compare against `comp[c].h` and restore the forced values somewhere, but that would spread the special case further instead of containing it.

The case worth care is a single component coded with factors 2x2. After `parseFrame`, `rawH[0]` and `rawV[0]` are 2 while the stored `comp[0]` holds 1 and 1. When the identical header arrives again, the present comparison finds 2 equal to 2 and returns `JpegSuccess`, and `repeatsStoredFrame` does the same. If the repeat is coded 1x1 instead, 1 differs from 2 and the answer is `JpegDataError` both before and after. The saving must therefore stay ahead of the geometry, which is why I put both into one function.

The comparison also changes shape, from a `same` flag carried through the loop condition to early returns. The dimensions and `componentCount` are still checked before any component is, so the loop never uses a count on which the two frames disagree. `checkRepeatedFrame` keeps the read and its error return, so a malformed repeated header still fails with the code the reader gave. In `parseFrame` the local `nf` loses its purpose once the loop has moved, so `imageChannels` can take `f.componentCount` directly. The marker walk calls both public functions with the signatures they have now, and those do not change.

Since this is meant to preserve behaviour, a test should pin values rather than look for differences. The frame of width 100 with factors 2 and 1 covers the round-up in both the MCU grid and the block counts, and a height of 35 gives the vertical direction different numbers: 3 MCUs down, and 3 blocks for the component with vertical factor 1 when `vmax` is 2. The 2x2 single-component frame followed by an identical header, and then by one with different factors, covers the pair of helpers. These cases are worth having even though the results should match what the present code gives.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The blocks that hold a component's samples in one direction. The component's size there is
+// size x factor / maxFactor, rounded up, carried in 64 bits before the block count is rounded
+// up as well.
+std::int32_t blocksCovering(std::int32_t size, std::int32_t factor, std::int32_t maxFactor)
+{
+    const std::int64_t samples = ceilDiv(static_cast<std::int64_t>(size) * factor, maxFactor);
+    return static_cast<std::int32_t>(ceilDiv(samples, 8));
+}
+
 // Example: factors 2x2 and 1x1 with width 100 give mcuWidth 16 and mcusAcross 7. For the 1x1
 // component the width is (100 + 1) / 2 = 50 samples, which is 7 blocks.
-void computeGeometry(JpegDecoderState& s)
+void computeGeometry(Frame& f)
 {
-    Frame& f = s.frame;
     if (f.componentCount == 1) {
         // A single-component frame is decoded one block per MCU whatever its factors
         // (T.81 A.2.2); the component is treated as 1x1.
@@ -33,19 +47,15 @@
     }
     f.mcuWidth = 8 * f.hmax;
     f.mcuHeight = 8 * f.vmax;
-    f.mcusAcross = (f.width + f.mcuWidth - 1) / f.mcuWidth;
-    f.mcusDown = (f.height + f.mcuHeight - 1) / f.mcuHeight;
+    f.mcusAcross = static_cast<std::int32_t>(ceilDiv(f.width, f.mcuWidth));
+    f.mcusDown = static_cast<std::int32_t>(ceilDiv(f.height, f.mcuHeight));
     f.totalMcus = static_cast<std::int64_t>(f.mcusAcross) * f.mcusDown;
     for (int c = 0; c < f.componentCount; ++c) {
         FrameComponent& fc = f.comp[c];
         fc.blocksPerMcuRow = f.mcusAcross * fc.h;
         fc.blocksPerMcuCol = f.mcusDown * fc.v;
-        // The component's width is width x h / hmax, rounded up, carried in 64 bits before the
-        // block count is rounded up as well.
-        const std::int64_t cw = (static_cast<std::int64_t>(f.width) * fc.h + f.hmax - 1) / f.hmax;
-        const std::int64_t chgt = (static_cast<std::int64_t>(f.height) * fc.v + f.vmax - 1) / f.vmax;
-        fc.widthInBlocks = static_cast<std::int32_t>((cw + 7) / 8);
-        fc.heightInBlocks = static_cast<std::int32_t>((chgt + 7) / 8);
+        fc.widthInBlocks = blocksCovering(f.width, fc.h, f.hmax);
+        fc.heightInBlocks = blocksCovering(f.height, fc.v, f.vmax);
     }
 }
 
@@ -83,6 +93,32 @@
     return JpegSuccess;
 }
 
+// Makes f, as read from its header, the stored frame. The coded factors are kept in rawH/rawV
+// because computeGeometry may overwrite comp[0] of a single-component frame.
+void storeFrame(JpegDecoderState& s, const Frame& f)
+{
+    s.frame = f;
+    for (int c = 0; c < f.componentCount; ++c) {
+        s.rawH[c] = f.comp[c].h;
+        s.rawV[c] = f.comp[c].v;
+    }
+    computeGeometry(s.frame);
+}
+
+// Whether f, as read from its header, repeats the stored frame. The factors are compared with
+// rawH/rawV, since the stored frame's may have been forced to 1.
+bool repeatsStoredFrame(const JpegDecoderState& s, const Frame& f)
+{
+    const Frame& g = s.frame;
+    if (f.width != g.width || f.height != g.height || f.componentCount != g.componentCount) return false;
+    for (int c = 0; c < f.componentCount; ++c) {
+        const FrameComponent& fc = f.comp[c];
+        const FrameComponent& gc = g.comp[c];
+        if (fc.id != gc.id || fc.tq != gc.tq || fc.h != s.rawH[c] || fc.v != s.rawV[c]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void resetProgressive(JpegDecoderState& s)
@@ -102,21 +138,13 @@
     Frame f;
     const int rc = readFrameHeader(s.input, f);
     if (rc != JpegSuccess) return rc;
-    const int nf = f.componentCount;
-    s.frame = f;
-    for (int c = 0; c < nf; ++c) {
-        // The coded factors are kept here because computeGeometry may overwrite comp[0] of a
-        // single-component frame.
-        s.rawH[c] = f.comp[c].h;
-        s.rawV[c] = f.comp[c].v;
-    }
-    computeGeometry(s);
+    storeFrame(s, f);
     resetProgressive(s);
     s.needFrame = false;
     s.oneSequentialScan = false;
     p.imageWidth = static_cast<std::uint32_t>(f.width);
     p.imageHeight = static_cast<std::uint32_t>(f.height);
-    p.imageChannels = static_cast<std::uint32_t>(nf);
+    p.imageChannels = static_cast<std::uint32_t>(f.componentCount);
     p.nonInterleaved = 0;
     return chooseOutputRoutine(p, s);
 }
@@ -126,13 +154,7 @@
     Frame f;
     const int rc = readFrameHeader(s.input, f);
     if (rc != JpegSuccess) return rc;
-    const Frame& g = s.frame;
-    bool same = f.width == g.width && f.height == g.height && f.componentCount == g.componentCount;
-    // The comparison uses rawH/rawV, since the stored frame's factors may have been forced to 1.
-    for (int c = 0; same && c < f.componentCount; ++c)
-        same = f.comp[c].id == g.comp[c].id && f.comp[c].tq == g.comp[c].tq && f.comp[c].h == s.rawH[c] &&
-               f.comp[c].v == s.rawV[c];
-    return same ? JpegSuccess : JpegDataError;
+    return repeatsStoredFrame(s, f) ? JpegSuccess : JpegDataError;
 }
 
 } // namespace xtpjpeg
